When a recipe holds a monochrome mixer slider outside −100 to 100, or one that is not a number, the mixer silently uses a different value. The resulting grey then disagrees with the stored recipe, and nothing explains why. We want a diagnostic on standard error that names the slider and says what it counts as. The weights must stay as they are, and valid sliders should produce no output.

Today weightOf turns a slider into a weight and corrects two kinds of bad input without a trace. A NaN becomes 0, and any other value is divided by 100 and clamped to −1…1. Both corrections are sensible, because one bad field should not spoil the whole conversion. The trouble is that monochromeMixerWeights returns eight plain numbers, and by then a corrected slider looks exactly like a valid one. The recipe fields are ordinary doubles, so nothing in their type keeps such a value out.

I want to report the correction where it happens, inside weightOf, since that is the one spot that knows both the incoming slider and the weight that replaces it. Checking the recipe separately in monochromeMixerWeights would repeat the range rule, and the two versions could drift apart. The function lacks the slider's name, so each call has to pass it along. I use the recipe's own field names, such as monoRed, because somebody reading the message will look for that field in the recipe. The output goes through std::fprintf to stderr, which needs only the cstdio header and brings in no logging dependency.

With monoRed at 150, the present code computes 1.5, clamps it to 1 and says nothing. The new code still returns 1, but it also writes that monoRed is 150, outside -100 to 100, and counts as 100. With monoBlue as NaN, the weight is 0 before and after, and the new message says that monoBlue is not a number and counts as 0. A slider at exactly 100 gives 1 both before and after the clamp, so the comparison finds no difference and nothing is printed. An infinite slider follows the range branch and is reported as clamped to 100 or -100.

The NaN test has to stay ahead of the clamp, for the reason its comment already gives, and it also earns a message of its own because "outside the range" would be misleading there. I print the incoming value with %.17g, since the default six digits would show a slider of 100.00001 as 100 and make the message contradict itself. The price is that some decimal values appear with a long tail, which I accept in a diagnostic. The braced list in monochromeMixerWeights is evaluated from left to right, so several messages come out in hue order.

The messages appear each time the weights are computed, so a bad recipe that is rendered repeatedly probably repeats them. I leave that alone, because suppressing repeats would need shared state in a function that has none. A test should capture stderr and pin down four cases: 150, NaN, and the two silent limits 100 and −100. It should also check that the returned weights are 1, 0, 1 and −1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Brisane/engine/filters/ColorCube.h"
 #include "Brisane/engine/stages/StageFormulas.h"
@@ -21,12 +22,22 @@
 constexpr double segmentStarts[9] = {0, 30, 60, 120, 180, 240, 285, 330, 360};
 constexpr double stopsAtFullWeight = 2.5;
 
-double weightOf(double slider)
+// The weight of the recipe's slider `name`. A value that cannot be used as it stands is corrected
+// and reported on stderr, since the weight alone does not show that the recipe held something else.
+double weightOf(const char* name, double slider)
 {
     // Tested first because clamp would let a NaN through.
-    if (std::isnan(slider))
+    if (std::isnan(slider)) {
+        std::fprintf(stderr, "Monochrome mixer: %s is not a number and counts as 0\n", name);
         return 0;
-    return std::clamp(slider / 100, -1.0, 1.0);
+    }
+    const double unclamped = slider / 100;
+    const double weight = std::clamp(unclamped, -1.0, 1.0);
+    // All 17 digits, so that a value just past the limit is not printed as the limit itself.
+    if (weight != unclamped)
+        std::fprintf(stderr, "Monochrome mixer: %s is %.17g, outside -100 to 100, and counts as %g\n", name, slider,
+                     weight * 100);
+    return weight;
 }
 
 // The hue angle of an encoded colour of chroma c > 0 with largest channel hi, in 0…360.
@@ -50,9 +61,14 @@
 
 MonochromeMixerWeights monochromeMixerWeights(const NegativeConversionRecipe& recipe)
 {
-    return {weightOf(recipe.monoRed),  weightOf(recipe.monoOrange), weightOf(recipe.monoYellow),
-            weightOf(recipe.monoGreen), weightOf(recipe.monoAqua),  weightOf(recipe.monoBlue),
-            weightOf(recipe.monoPurple), weightOf(recipe.monoMagenta)};
+    return {weightOf("monoRed", recipe.monoRed),
+            weightOf("monoOrange", recipe.monoOrange),
+            weightOf("monoYellow", recipe.monoYellow),
+            weightOf("monoGreen", recipe.monoGreen),
+            weightOf("monoAqua", recipe.monoAqua),
+            weightOf("monoBlue", recipe.monoBlue),
+            weightOf("monoPurple", recipe.monoPurple),
+            weightOf("monoMagenta", recipe.monoMagenta)};
 }
 
 double monochromeMixerWeight(const MonochromeMixerWeights& weights, double hue)
